The setup tests do not cover granting folder rights to an account that is a group, and the ACL listing they compare leaves named groups out. A group grant should be checked for its rights, for replacing an earlier grant, and for being set as a default, because the installer accepts group names too.

XF_AddAccessRights takes "everyone", a user name or a group name, and its contract promises that a second grant to the same account replaces the first. NamedEntries turns an ACL into text for the tests, but it has branches for ACL_USER and ACL_OTHER only. An ACL_GROUP entry matches neither, so it disappears from the result. Suppose a folder with mode 0755 grants rwx to a group whose id is 5. The present lines give just "other:r-x", the same as with no grant at all. With a group branch the list becomes "group:5:rwx", "other:r-x".

I extend NamedEntries rather than write a second lookup inside one test, because comparing the complete list also exposes a duplicate or an entry of the wrong type. The qualifier of an ACL_GROUP entry is a gid_t in its own allocation, so the new branch reads it and frees it the same way the user branch does. The owning group has the separate tag ACL_GROUP_OBJ and stays left out, as the comment above the branches should continue to say. Tests that list only user and other entries get the same result unless a file really carries a named group.

The test needs a group that exists on ordinary Linux systems and has no user of the same name, otherwise the name could resolve to the user. "tty" fits that, and I assert both conditions first, so an unusual machine fails with a clear cause rather than a confusing list. The id comes from getgrnam, which needs grp.h, because group ids can differ between distributions.

The test should grant GENERIC_READ and then GENERIC_ALL, and expect one group entry with rwx in both the access ACL and the default ACL. If the second grant added an entry instead of replacing the first, the list would be longer. If the id were stored as a user, the text would start with "user:". I expect the other entry to be r-x, which assumes the usual umask of 022 when the folder is created.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <acl/libacl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/acl.h>
@@ -84,13 +85,17 @@
         const std::string perms = std::string(acl_get_perm(set, ACL_READ) ? "r" : "-") +
                                   (acl_get_perm(set, ACL_WRITE) ? "w" : "-") +
                                   (acl_get_perm(set, ACL_EXECUTE) ? "x" : "-");
-        // Only named-user and other entries are kept; the owner, owning group and mask entries are
-        // left out.
+        // Only named-user, named-group and other entries are kept; the owner, owning group and mask
+        // entries are left out.
         if (tag == ACL_USER) {
             // The qualifier is a separate allocation and is released with acl_free right after
             // use.
             auto *id = static_cast<uid_t *>(acl_get_qualifier(entry));
             entries.push_back("user:" + std::to_string(*id) + ":" + perms);
+            acl_free(id);
+        } else if (tag == ACL_GROUP) {
+            auto *id = static_cast<gid_t *>(acl_get_qualifier(entry));
+            entries.push_back("group:" + std::to_string(*id) + ":" + perms);
             acl_free(id);
         } else if (tag == ACL_OTHER) {
             entries.push_back("other:" + perms);
@@ -219,6 +224,23 @@
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::others_all, fs::perms::others_all);
     EXPECT_FALSE(XF_AddAccessRights(folder, "no-such-account-here", GENERIC_ALL));
     EXPECT_FALSE(XF_AddAccessRights(dir.File("missing"), "everyone", GENERIC_ALL));
+}
+
+TEST(SetupLib, RightsForAGroupNameMakeOneGroupEntry)
+{
+    TempFolder dir;
+    // A group without a user of the same name, so the name can only mean the group.
+    ASSERT_EQ(::getpwnam("tty"), nullptr);
+    const group *tty = ::getgrnam("tty");
+    ASSERT_NE(tty, nullptr);
+    const std::vector<std::string> expected = {"group:" + std::to_string(tty->gr_gid) + ":rwx", "other:r-x"};
+    const std::string folder = dir.File("granted");
+    fs::create_directory(folder);
+
+    ASSERT_TRUE(XF_AddAccessRights(folder, "tty", GENERIC_READ));
+    ASSERT_TRUE(XF_AddAccessRights(folder, "tty", GENERIC_ALL));
+    EXPECT_EQ(NamedEntries(folder, ACL_TYPE_ACCESS), expected);
+    EXPECT_EQ(NamedEntries(folder, ACL_TYPE_DEFAULT), expected);
 }
 
 TEST(SetupLib, LauncherTextQuotesItsCommandAndItsFileNameIsSafe)
